A method called by index gets the wrong `this` when both the object and the key are plain local variables and the call is null-safe, as in `obj[key]?.()`. The same happens to an ordinary `obj[key]()` when the script forbids implicit type methods. In these cases the method receives itself as `this` instead of the object, so its member reads and writes go to the wrong value or fail far from the call. Such calls should pass the object as `this`, as they already do when the key is a computed value or a field name.

The fault lies in how `visitCallExpr` hands out slots for a member call that cannot use `OP_PREPCALL`. That path is taken when the call is null-safe, when it is a type-method call, or when `LF_FORBID_IMPLICIT_TYPE_METHODS` is set. The code copies the receiver to a new target `u`, pops three targets, fetches the function with `OP_GET` into a newly pushed target, pushes another target `t`, and finally moves `u` into `t`. This is correct only if the fetched function does not land in `u`.

The existing comment describes the case it was written for: object, key and copy in temporaries 5, 6 and 7. The function then lands in 5 and the copy moves from 7 to 6. The reasoning holds because object and key each occupy a temporary below the copy. A local is different, since it is pushed on the target stack as its own slot and popping it frees nothing.

Take `obj` in slot 2, `key` in slot 3 and 5 as the next free slot. Today `u` is 5, so the code emits `OP_MOVE` 5, 2. All three targets are popped, the function's target is again 5, and `OP_GET` 5, 3, 2 overwrites the copy. Then `t` is 6 and `OP_MOVE` 6, 5 puts the function into the receiver's slot. The call therefore runs with the method itself as `this`, and nothing complains during compilation.

One temporary among the two operands is enough to hide the problem. With the object in local 2 and the key in temporary 5, `u` is 6, the function goes to 5 and `t` is 6, so the receiver survives. A field access always loads its name into a fresh target, which is why `obj.name?.()` works and why type-method calls, whose callee is a field access, are not affected. Only an index whose key is a local can reach the bad combination, because `visitGetSlotExpr` leaves the key's target exactly as the key expression produced it.

The detour through `u` exists for one reason: when object and key are both in temporaries, the key occupies the slot where the receiver has to end up, so the receiver cannot go there before the fetch. If the key is a local, that reason disappears. I can pop both operands, push the function's and the receiver's targets, move the object straight into the receiver's slot and fetch afterwards. For the example this gives `OP_MOVE` 6, 2 and then `OP_GET` 5, 3, 2, which leaves the function in 5 and `obj` in 6.

I test the key alone and not both operands. With the object in temporary 5 and the key in local 3, the new order gives `OP_MOVE` 6, 5 followed by `OP_GET` 5, 3, 5. The object is saved before its slot is overwritten, so this is right as well. The present code gets the same values there but finishes with a move of slot 6 onto itself, which simply goes away. When the key is a temporary, I keep the existing sequence instruction for instruction.

Another way would be to leave the order alone and read the receiver from the local after the fetch. I prefer to copy first, because the fetch can probably run a script's own lookup handler, and that handler could reassign a captured local. Today the receiver is read before the fetch, and the new order keeps it that way. Reserving an extra temporary just to keep `u` out of reach would also work, but it would spend a slot and an instruction on nothing.

The two orders need a few lines of slot bookkeeping, and `visitCallExpr` is long already. I put them into `emitMethodFetch`, a local helper that takes the function state and the lookup flags. It needs nothing from the visitor, so the class declaration can stay as it is. The caller still works out the flags exactly as before, and the helper leaves function and receiver on the target stack with the receiver on top, which is what the later argument code relies on.

Some comments have to follow. The one in `visitGetSlotExpr` says that callers can treat its result and that of a field access alike, and this is precisely the assumption that fails here. I make it say that the key may be a local holding no temporary, and I note the contrast at the field access. The overview of the target stack also gains a sentence about locals, since the whole issue follows from that rule.

A test should call a method that returns `this` through `obj[key]?.()` with both names as locals and check that the result is `obj`. The same check belongs to `obj[key]()` with implicit type methods forbidden. I would also cover a computed key, an object that comes from a call with a local key, and a call with arguments, so that both orders and the slots after the receiver are pinned down.

@@ -22,8 +22,9 @@
 // where it can. visitForValue offers an expression to tryEmitConstant, which tests its form with
 // isConstantExpr, runs the constant evaluator, and otherwise leaves the work to the ordinary visit
 // methods. Operands and results pass over the function state's target stack, so the order of
-// pushes and pops fixes the slots. _lhsMode is shared by the visits: while it is set, a member
-// access leaves object and key for its caller.
+// pushes and pops fixes the slots. A local stands on that stack as its own slot, and popping it
+// frees no temporary. _lhsMode is shared by the visits: while it is set, a member access leaves
+// object and key for its caller.
 constexpr uint8_t kGetFlagDelegate = SQ_GET_FLAG_USE_DELEGATE;
 constexpr uint8_t kGetFlagNullSafe = SQ_GET_FLAG_NULL_SAFE;
 constexpr uint8_t kGetFlagDelegateOnly = SQ_GET_FLAG_DELEGATE_ONLY;
@@ -37,6 +38,42 @@
   if (sq_type(v) == OT_NATIVECLOSURE)
     return _nativeclosure(v)->IsPure();
   return false;
+}
+
+// Fetches the function of a member call with OP_GET and the given lookup flags. Takes object and
+// key from the target stack, with the key on top, and leaves function and receiver there in two
+// new temporaries, with the receiver on top.
+void emitMethodFetch(SQFuncState *fs, uint8_t flags)
+{
+  SQInteger k = fs->TopTarget();
+  SQInteger o = fs->TargetAt(1);
+  if (fs->IsLocal(SQUnsignedInteger(k)))
+  {
+    // The key holds no temporary, so the receiver can go to its final slot before the fetch. With
+    // object and key in locals 2 and 3 and 5 the next free slot, the object moves to 6 and the
+    // function lands in 5. A copy made above the operands would be in 5 itself and be lost.
+    fs->PopTarget();
+    fs->PopTarget();
+    SQInteger f = fs->PushTarget();
+    SQInteger t = fs->PushTarget();
+    fs->_mergeAllowed = false;
+    fs->AddInstruction(OP_MOVE, t, o);
+    fs->AddInstruction(OP_GET, f, k, o, flags);
+    return;
+  }
+  // The receiver is copied above the key, because fetching the function can overwrite its slot.
+  // With object, key and copy in temporaries 5, 6 and 7, the function lands in 5 and the copy
+  // moves from 7 to 6. Slot 7 has been popped by then, but no instruction in between writes to it.
+  SQInteger u = fs->PushTarget();
+  fs->_mergeAllowed = false;
+  fs->AddInstruction(OP_MOVE, u, o);
+  fs->PopTarget();
+  fs->PopTarget();
+  fs->PopTarget();
+  fs->AddInstruction(OP_GET, fs->PushTarget(), k, o, flags);
+  SQInteger t = fs->PushTarget();
+  fs->_mergeAllowed = false;
+  fs->AddInstruction(OP_MOVE, t, u);
 }
 
 // Values that must keep their identity and are not worth a literal: a
@@ -396,7 +433,8 @@
                   (e->isBuiltin() ? kGetFlagDelegateOnly : 0);
   if (_lhsMode)
   {
-    // Object and key stay on the target stack, with the key on top.
+    // Object and key stay on the target stack, with the key on top. The key is always loaded here,
+    // so it holds a temporary even when the object is a local.
     _fs->AddInstruction(OP_LOAD, d, key);
     return;
   }
@@ -421,7 +459,8 @@
   addExprLineInfo(e);
   visitNoFold(e->receiver());
   visitForValue(e->key());
-  // Leaves object and key in the same order as a field access, so callers can treat both alike.
+  // Leaves object and key in the same order as a field access. Unlike there, the key can be a local
+  // and then holds no temporary, which matters to a caller that counts on the slots.
   if (_lhsMode)
     return;
   SQInteger k = _fs->PopTarget();
@@ -495,24 +534,10 @@
       bool noImplicit = (_fs->_langFlags & LF_FORBID_IMPLICIT_TYPE_METHODS) != 0;
       if (e->isNullable() || typeMethod || noImplicit)
       {
-        // The receiver is copied above the key, because fetching the function can overwrite its
-        // slot. With object, key and copy in temporaries 5, 6 and 7, the function lands in 5 and
-        // the copy moves from 7 to 6. Slot 7 has been popped by then, but no instruction in
-        // between writes to it.
-        SQInteger u = _fs->PushTarget();
-        SQInteger o = _fs->TargetAt(2);
-        _fs->_mergeAllowed = false;
-        _fs->AddInstruction(OP_MOVE, u, o);
-        _fs->PopTarget();
         uint8_t flags = typeMethod ? kGetFlagDelegateOnly : (noImplicit ? 0 : kGetFlagDelegate);
         if (e->isNullable())
           flags |= kGetFlagNullSafe;
-        SQInteger k = _fs->PopTarget();
-        o = _fs->PopTarget();
-        _fs->AddInstruction(OP_GET, _fs->PushTarget(), k, o, flags);
-        SQInteger t = _fs->PushTarget();
-        _fs->_mergeAllowed = false;
-        _fs->AddInstruction(OP_MOVE, t, u);
+        emitMethodFetch(_fs, flags);
       }
       else
       {
